The ListSidebar seam tests do not check which user list the sidebar reports as selected, neither after caches are dropped on a list nor for a plain selection. The main window relies on that id, so cover it for the fixed rows, both user lists and no selection.

After caches are dropped on a list, the test compares the cache's cacheList with "2" and then selectedRow() with 3. That settles where the cache went and which row is highlighted, but not what the sidebar answers when it is asked for the selected list. ListSidebar has selectedUserListId() for this, and MainWindowInterface promises its callers the same answer: the id of the selected user list, or "" when "Library", "Last Import" or nothing is selected.

The gap matters because a row number and a list id are easy to confuse. Suppose selectedUserListId() returned the row number. After the drop, selectedRow() would still be 3 and the present checks would pass, although the caller would get "3" instead of "2". With the id compared as well, that mistake fails. The fixed rows carry a similar risk: the header says that selectedListId() gives "0" for "Last Import", whereas selectedUserListId() must give "" there. If the two were mixed up, the main window would take "Last Import" for a user list.

I add the id check to the existing drop test, since the drop is what changes the selection there. The remaining cases go into a data-driven test that selects a row directly through the tree. Doing those with drops as well would tie them to what a drop on a fixed row does, which is a separate question. The new test first expects "" while nothing is selected. The file-drop test already expects -1 when the sidebar is left alone, so a fresh sidebar starts without a selection. It then selects row 0, 1, 2 or 3 and expects "", "", "1" or "2".

I also compare the sidebar's own selectedRow() with the chosen row, so that a failure shows whether the selection or the id lookup is wrong. I leave selectedListId() out, because the distinction between user lists and fixed rows is what needs pinning down. Only the tests change, and the sidebar should already meet these expectations, since they follow its documented contract.

@@ -135,6 +135,8 @@
         QCOMPARE(selected->cacheList, QStringList({"2"}));
         // The drop target becomes the selected row.
         QCOMPARE(selectedRow(), 3);
+        // Asked for the selected list, the sidebar gives the list's id, not its row.
+        QCOMPARE(sidebar->selectedUserListId(), QStringLiteral("2"));
     }
 
     void droppedFilesAreHandedToTheWindow_data()
@@ -165,6 +167,26 @@
         QCOMPARE(selectedRow(), windowCloses ? -1 : 2);
     }
 
+    void onlyUserListsAreGivenAsTheSelectedUserList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listId");
+        QTest::newRow("Library") << 0 << QString();
+        QTest::newRow("Last Import") << 1 << QString();
+        QTest::newRow("first user list") << 2 << QStringLiteral("1");
+        QTest::newRow("second user list") << 3 << QStringLiteral("2");
+    }
+    void onlyUserListsAreGivenAsTheSelectedUserList()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, listId);
+        // Nothing is selected yet.
+        QCOMPARE(sidebar->selectedUserListId(), QString());
+        box->setCurrentItem(box->topLevelItem(row));
+        QCOMPARE(sidebar->selectedRow(), row);
+        QCOMPARE(sidebar->selectedUserListId(), listId);
+    }
+
     void theFocusGoesOnToTheMainList()
     {
         box->activateWindow();
